The five print options of the quote window are held together only by position. The labels, the code that fills the boxes, the code that reads them back and the report variable names each list them separately, and one list out of order makes a box drive the wrong option without any warning. The report variable names of the four sections are paired with their paths in the same way. Each option and each section should be described in one place. Loading a section text into its view should also be written once, and Stampa should be easier to follow. Nothing the user, the header or the report sees may change.

The window has five option boxes, and the link between a box and its meaning is an index. kOpzioniTesto gives the label at position i, ReadAbilita builds a local array v from the five fields of OpzioniStampa, opzioni assigns the same five fields from oOpz[0] to oOpz[4], and the prepare callback in Stampa has both an opz array of variable names and a second copy of v. The comment above kOpzioniTesto already warns that a new or moved entry has to change in all four places.

That warning is the weakness, because the compiler cannot enforce it. Every list has five entries of the same type, so any permutation compiles. Suppose someone swaps "Descrizione estesa" and "Foto articolo" in kOpzioniTesto alone. The box labelled "Foto articolo" then sits at index 2, where ReadAbilita ticks it from descEst, opzioni stores it into descEst, and the report gets it as OPZ_DESCEST. The user ticks one thing and prints another, and no message appears.

The sections have a milder form of the same problem. kValoriSezione holds the process value names in enum order, and the callback in Stampa declares a separate sez array with OPZ_FRONTE, OPZ_ESCLU, OPZ_CONCLU and OPZ_ALLEGA. The two are matched by index more than a screen of code apart.

I want one row per option, carrying the label, the field and the report variable name. A pointer to member of type bool OpzioniStampa::* fits well, since all five fields are plain bools of that struct. The same row then serves reading with o.*kOpzioni[i].valore on a const object and writing with the same expression as an assignment target. The alternative is a switch or a pair of accessor functions per option, which would bring the parallel lists back in another form.

Take a quote where only prezzoRiga is true. Today ReadAbilita builds v as false, false, false, false, true, and oOpz[4] is ticked. With the table, row 4 holds &OpzioniStampa::prezzoRiga, so oOpz[4] is ticked and the other four are not. On the way back, opzioni writes the tick into prezzoRiga through the same row, and the report receives OPZ_PREZZORIGA as true. If I now swap rows 2 and 3, the two boxes change places in the grid, but each label keeps its own field and its own variable.

For the sections I put the two names in one small struct as well, kNomiSezione, still indexed by the Sezione value cast to int. valoreSezione, setValoreSezione and the constructor's check for a missing process value take the path name from it, and the report takes both names. I leave the page title out of the row, because pagina already gets it from Info and a second copy would be one more thing to keep in step.

Loading a text into a view is written three times. ReadAbilita, caricaSezioni and BtnApriClick each fetch the document, clear it and call kit::loadRtfFile. Only caricaSezioni tests for an empty path between the clear and the load. A small function taking the view and the path covers all three, and I keep the stricter form with the test, because caricaSezioni needs it for sections without a text.

That test makes one theoretical difference in ReadAbilita. There the load runs only after the branch for an empty stored path has been left, so the path given to the loader is the result of PercorsoMemorizzato on a non-empty text. If that result were ever empty, the present code would call the loader with an empty name and the new code would skip the call. The view is cleared beforehand in both cases, so it is probably blank either way. In BtnApriClick the path is already known to be non-empty.

The order of steps in ReadAbilita has to stay as it is. The process value is set first, the view is loaded from it, the path box is filled, and sezioneVuota is asked last, because the tick depends on the document that was just loaded. The shared function works directly on the view and returns when the text is in place, so the later test still sees the loaded document.

The callback in Stampa is the hardest part to read. Between handing over the datasets and returning true it declares the parallel arrays, splits the section files into two lists, and builds two callback datasets in a loop over pairs. I move this into three functions in the anonymous namespace: one passes the options, one passes the sections, and one turns a list of files into a report::UserDataSet. They need no access to the window, so the class declaration does not change, and the callback keeps only two calls for all of this.

The datasets can also become simpler. The file lists are shared pointers today so that they outlive prepare, but once filled they never change. A QStringList captured by value gives the same guarantee, and its implicit sharing makes the copies cheap. The position is different: first, next, prior, eof and value must all see the same one, so that stays a shared pointer to qsizetype. With the pair loop gone, nothing here needs the utility header any more, and its include can go.

Consider a print with the front page and the conclusions ticked, whose paths end in F.RTF and C.RTF. Today fronte gets the first path and sezioni the second, so FRONTE and SEZIONI have one row each, while CRICHESCLU and CRICHALLEGA are set to empty strings. The new function makes the same choice with i == 0 and registers FRONTE before SEZIONI, as the loop does. With nothing but the front page ticked, SEZIONI has no files, so its eof is true at position 0 and value returns an empty string, as it does now. The section paths also have to be read when prepare runs, not when the request is built. They come from process values through valoreSezione, and I keep that call inside the function that the callback invokes, so the moment of reading does not move. The options, on the other hand, remain the single snapshot o that Stampa captures.

The table has a fixed size of five, matching the five boxes the class declares in oOpz. A sixth row alone would therefore fail to compile instead of being ignored, which is the behaviour I want, and the comment says that oOpz has to grow with it. I do not derive the size from the initializer, since the loops in the constructor, ReadAbilita and opzioni index oOpz with the same bound.

A test should pin each option on its own: set one field on the header, open the window, and expect exactly the matching box ticked and opzioni to return that field alone. Doing it for all five catches a wrong row in the table, which a test with every option ticked would miss. A second test should run the preparation with the front page and the conclusions ticked and check the eight section variables and the rows of both datasets. A third should reload a section whose path is empty and expect a blank view. All of them describe what happens today, so they should hold before and after the rewrite.

@@ -25,7 +25,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
-#include <utility>
 
 #include "common/globals.h"
 #include "common/printreport.h"
@@ -46,20 +45,88 @@
 
 namespace {
 
-// The process values that hold the resolved section paths, in the order of the Sezione values,
-// because the index is the enum value cast to int. The report receives variables under the same
-// four names.
-const char* const kValoriSezione[4] = {"CRICHFRONTE", "CRICHESCLU", "CRICHCONCLU", "CRICHALLEGA"};
-// Labels of the five option boxes. The position is the only link between a label and its option:
-// ReadAbilita, opzioni and the variable names in Stampa list them in this same order, so a new or
-// moved entry has to change in all four places.
-const char* const kOpzioniTesto[5] = {"Codice interno", "Codice fornitore", "Descrizione estesa", "Foto articolo",
-                                      "Prezzo sulla riga"};
-
-QString valoreSezione(int i) { return kit::ProcessValues::get(QString::fromLatin1(kValoriSezione[i])).toString(); }
-void setValoreSezione(int i, const QString& v) { kit::ProcessValues::set(QString::fromLatin1(kValoriSezione[i]), v); }
+// The names of a section outside this window.
+struct NomiSezione {
+    const char* percorso;  // process value with the resolved path, and the report variable for it
+    const char* stampata;  // report variable telling whether the section is printed
+};
+// In the order of the Sezione values, because the index is the enum value cast to int.
+const NomiSezione kNomiSezione[4] = {
+    {"CRICHFRONTE", "OPZ_FRONTE"},
+    {"CRICHESCLU", "OPZ_ESCLU"},
+    {"CRICHCONCLU", "OPZ_CONCLU"},
+    {"CRICHALLEGA", "OPZ_ALLEGA"},
+};
+
+// One option box: what it says, what it stores and what the report calls it.
+struct VoceOpzione {
+    const char* testo;            // label of the box
+    bool OpzioniStampa::*valore;  // the option it shows and sets
+    const char* variabile;        // report variable
+};
+// In the order of the boxes. Moving a row moves its box, and the option and the variable go with
+// it. A new row also needs a longer oOpz in the class.
+const VoceOpzione kOpzioni[5] = {
+    {"Codice interno", &OpzioniStampa::codInt, "OPZ_CODINT"},
+    {"Codice fornitore", &OpzioniStampa::codFor, "OPZ_CODFOR"},
+    {"Descrizione estesa", &OpzioniStampa::descEst, "OPZ_DESCEST"},
+    {"Foto articolo", &OpzioniStampa::foto, "OPZ_FOTO"},
+    {"Prezzo sulla riga", &OpzioniStampa::prezzoRiga, "OPZ_PREZZORIGA"},
+};
+
+QString valoreSezione(int i) {
+    return kit::ProcessValues::get(QString::fromLatin1(kNomiSezione[i].percorso)).toString();
+}
+void setValoreSezione(int i, const QString& v) {
+    kit::ProcessValues::set(QString::fromLatin1(kNomiSezione[i].percorso), v);
+}
 // The section's one text, used for its tab, its check box and the question asked when it is empty.
 QString pagina(int i) { return QString::fromLatin1(Info(kSezioni[static_cast<size_t>(i)]).pagina); }
+
+// Shows the text of `file` in a section's view; an empty path leaves the view blank.
+void mostraTesto(QTextEdit* view, const QString& file) {
+    QTextDocument* d = view->document();
+    d->clear();
+    if (!file.isEmpty()) kit::loadRtfFile(file, *d);
+}
+
+// A report dataset with one row per file, whose field FILE is the path. The callbacks share one
+// position, and the shared pointer keeps it alive as long as the report holds them. With two
+// files, first gives 0 and two calls of next give 2, where eof becomes true; prior stops at 0, and
+// a read past the end yields an empty string.
+report::UserDataSet elencoFile(const QStringList& files) {
+    auto at = std::make_shared<qsizetype>(0);
+    report::UserDataSet u;
+    u.fields = {QStringLiteral("FILE")};
+    u.first = [at] { *at = 0; };
+    u.next = [at] { ++*at; };
+    u.prior = [at] { *at = std::max<qsizetype>(0, *at - 1); };
+    u.eof = [at, files] { return *at >= files.size(); };
+    u.value = [at, files](const QString&) { return *at < files.size() ? QVariant(files.at(*at)) : QVariant(QString()); };
+    return u;
+}
+
+void passaOpzioni(report::Report& rep, const OpzioniStampa& o) {
+    for (const VoceOpzione& v : kOpzioni) rep.setVariable(QString::fromLatin1(v.variabile), o.*v.valore);
+}
+
+// Gives the report the ticked sections, as variables and as rows, so that each runs over its own
+// sheets. The front page gets a dataset of its own and the other three sections share a second
+// one, in enum order. With the front page and the conclusions ticked, FRONTE and SEZIONI hold one
+// file each; with the front page alone, SEZIONI is empty and at its end from the start.
+void passaSezioni(report::Report& rep, const OpzioniStampa& o) {
+    QStringList fronte, sezioni;
+    for (int i = 0; i < 4; ++i) {
+        rep.setVariable(QString::fromLatin1(kNomiSezione[i].stampata), o.sezioni[i]);
+        // An unticked section passes an empty path, so neither its variable nor the datasets
+        // below bring its text into the print.
+        const QString f = o.sezioni[i] ? valoreSezione(i) : QString();
+        rep.setVariable(QString::fromLatin1(kNomiSezione[i].percorso), f);
+        if (!f.isEmpty()) (i == 0 ? fronte : sezioni).append(f);
+    }
+    rep.setUserDataSet(QStringLiteral("FRONTE"), elencoFile(fronte));
+    rep.setUserDataSet(QStringLiteral("SEZIONI"), elencoFile(sezioni));
+}
 
 }  // namespace
 
@@ -75,7 +142,8 @@
     // Gives each path an empty value when none exists yet, so later reads get a string. A value
     // already there is left alone, and ReadAbilita replaces all four when the form initializes.
     for (int i = 0; i < 4; ++i)
-        if (!kit::ProcessValues::get(QString::fromLatin1(kValoriSezione[i])).isValid()) setValoreSezione(i, QString());
+        if (!kit::ProcessValues::get(QString::fromLatin1(kNomiSezione[i].percorso)).isValid())
+            setValoreSezione(i, QString());
 
     oNtxDati = new kit::TNtxDataSource(this, QStringLiteral("Dati"));
     oDbfAzienda = new kit::TDbfDataSet(this, oNtxDati, QStringLiteral("RAGIONE.DBF"));
@@ -158,7 +226,7 @@
     g->addWidget(new QLabel(QStringLiteral("N. copie :"), grp), 0, 2, Qt::AlignRight);
     g->addWidget(oCopie, 0, 3);
     for (int i = 0; i < 5; ++i) {
-        oOpz[i] = new kit::TCheckBox(QString::fromUtf8(kOpzioniTesto[i]), grp);
+        oOpz[i] = new kit::TCheckBox(QString::fromUtf8(kOpzioni[i].testo), grp);
         oOpz[i]->setObjectName(QStringLiteral("oOpz%1").arg(i + 1));
         // Three boxes to a grid row, starting under the first one: index 2 lands on row 1, column
         // 2, and index 4 on row 2, column 1. The sections then take row 3 and the attachments rows
@@ -220,10 +288,7 @@
 // overwrites whatever was typed and not yet stored.
 void RistaPrev::ReadAbilita() {
     const OpzioniStampa o = LeggiOpzioni(*testata_);
-    for (int i = 0; i < 5; ++i) {
-        const bool v[5] = {o.codInt, o.codFor, o.descEst, o.foto, o.prezzoRiga};
-        oOpz[i]->setChecked(v[i]);
-    }
+    for (int i = 0; i < 5; ++i) oOpz[i]->setChecked(o.*kOpzioni[i].valore);
     for (int i = 0; i < 4; ++i) {
         oLpdf[i]->setChecked(o.lpdf[i]);
         oPdf[i]->setText(o.pdf[i]);
@@ -243,9 +308,7 @@
             continue;
         }
         setValoreSezione(i, PercorsoMemorizzato(stored));
-        QTextDocument* d = oView[i]->document();
-        d->clear();
-        kit::loadRtfFile(valoreSezione(i), *d);
+        mostraTesto(oView[i], valoreSezione(i));
         oPath[i]->setText(valoreSezione(i));
         // Tested after the load, because sezioneVuota looks at the view's document. A section
         // stored as ticked whose text turns out blank comes up unticked.
@@ -257,11 +320,7 @@
 // a path of blanks counts as none; the note is taken as plain text, exactly as typed.
 OpzioniStampa RistaPrev::opzioni() const {
     OpzioniStampa o;
-    o.codInt = oOpz[0]->isChecked();
-    o.codFor = oOpz[1]->isChecked();
-    o.descEst = oOpz[2]->isChecked();
-    o.foto = oOpz[3]->isChecked();
-    o.prezzoRiga = oOpz[4]->isChecked();
+    for (int i = 0; i < 5; ++i) o.*kOpzioni[i].valore = oOpz[i]->isChecked();
     for (int i = 0; i < 4; ++i) {
         o.sezioni[i] = oSez[i]->isChecked();
         o.lpdf[i] = oLpdf[i]->isChecked();
@@ -300,12 +359,7 @@
 // section without a path shows nothing. Ticks are left as they are: a section emptied in the
 // editor keeps its tick until the print button asks about it.
 void RistaPrev::caricaSezioni() {
-    for (int i = 0; i < 4; ++i) {
-        QTextDocument* d = oView[i]->document();
-        d->clear();
-        const QString f = valoreSezione(i);
-        if (!f.isEmpty()) kit::loadRtfFile(f, *d);
-    }
+    for (int i = 0; i < 4; ++i) mostraTesto(oView[i], valoreSezione(i));
 }
 
 // Replaces the quote's copy of the section with the chosen model. ScegliModello does the copying
@@ -320,9 +374,7 @@
     if (copia.isEmpty()) return;
     setValoreSezione(i, copia);
     oPath[i]->setText(copia);
-    QTextDocument* d = oView[i]->document();
-    d->clear();
-    kit::loadRtfFile(copia, *d);
+    mostraTesto(oView[i], copia);
     // Choosing a text ticks its section for print. A blank model does not untick it; that is left
     // to the question in BtnInviaClick.
     if (!sezioneVuota(i)) oSez[i]->setChecked(true);
@@ -451,39 +503,8 @@
         rep.setVariable(QStringLiteral("DATAPREV"), dataPrev.toString(QStringLiteral("dd/MM/yyyy")));
         rep.setVariable(QStringLiteral("OGGETTO"), oggetto.trimmed());
         rep.setVariable(QStringLiteral("NOTE"), o.note);
-        const char* const opz[5] = {"OPZ_CODINT", "OPZ_CODFOR", "OPZ_DESCEST", "OPZ_FOTO", "OPZ_PREZZORIGA"};
-        const bool v[5] = {o.codInt, o.codFor, o.descEst, o.foto, o.prezzoRiga};
-        for (int i = 0; i < 5; ++i) rep.setVariable(QString::fromLatin1(opz[i]), v[i]);
-        const char* const sez[4] = {"OPZ_FRONTE", "OPZ_ESCLU", "OPZ_CONCLU", "OPZ_ALLEGA"};
-        // The front page gets a dataset of its own and the other three sections share a second
-        // one, in enum order. With the front page and the conclusions ticked, FRONTE and SEZIONI
-        // hold one file each; with the front page alone, SEZIONI is empty and at its end from the
-        // start.
-        auto fronte = std::make_shared<QStringList>(), sezioni = std::make_shared<QStringList>();
-        for (int i = 0; i < 4; ++i) {
-            rep.setVariable(QString::fromLatin1(sez[i]), o.sezioni[i]);
-            // An unticked section passes an empty path, so neither its variable nor the datasets
-            // below bring its text into the print.
-            const QString f = o.sezioni[i] ? valoreSezione(i) : QString();
-            rep.setVariable(QString::fromLatin1(kValoriSezione[i]), f);
-            if (!f.isEmpty()) (i == 0 ? fronte : sezioni)->append(f);
-        }
-        // The ticked sections as rows, so that each runs over its own sheets.
-        for (const auto& [name, files] : {std::pair{QStringLiteral("FRONTE"), fronte}, std::pair{QStringLiteral("SEZIONI"), sezioni}}) {
-            // The callbacks share this one position, and holding it and the list through shared
-            // pointers keeps both alive after prepare returns. With two files, first gives 0 and
-            // two calls of next give 2, where eof becomes true; prior stops at 0, and a read past
-            // the end yields an empty string.
-            auto at = std::make_shared<qsizetype>(0);
-            report::UserDataSet u;
-            u.fields = {QStringLiteral("FILE")};
-            u.first = [at] { *at = 0; };
-            u.next = [at] { ++*at; };
-            u.prior = [at] { *at = std::max<qsizetype>(0, *at - 1); };
-            u.eof = [at, files] { return *at >= files->size(); };
-            u.value = [at, files](const QString&) { return *at < files->size() ? QVariant(files->at(*at)) : QVariant(QString()); };
-            rep.setUserDataSet(name, u);
-        }
+        passaOpzioni(rep, o);
+        passaSezioni(rep, o);
         return true;
     };
     // Taken before the report starts, so that FileNuovo can tell a PDF written by this run from an
